Starting the modem search sends pppd and wvdial a stop signal and goes straight on, so a dialer that is still hanging up can hold its port while wvdialconf looks for modems, and that modem may be missed. The search should begin once the dialers have exited. A dialer that refuses to exit may delay the search by about three seconds beyond the caller's timeout, after which it goes ahead anyway.

At present start() runs `sudo killall pppd` and `sudo killall wvdial` through `::system`, then builds the search file path at once. The killall command without its wait option returns as soon as the signals are sent, not when the processes are gone. On SIGTERM pppd may first close its link, and until it exits it keeps its serial port open. The comment above those calls says that a dialer holds its port, so moving on immediately defeats the reason for stopping it.

The obvious alternative is to pass killall its wait option, but that can block forever on a process that ignores the signal. Polling with further `sudo killall` calls would start several processes for each look and would rely on sudo again. I prefer to read `/proc/<pid>/stat` directly. It gives the command name in parentheses followed by the process state, needs no extra command, and lets me put my own limit on the wait. The two killall commands stay as they are.

Suppose pppd needs 800 ms to hang up. Today the code proceeds to the search file while pppd is still alive. With the wait, `dialerRunning()` finds a line such as `412 (pppd) S 1 ...` and returns true, start() sleeps 50 ms and looks again, and it goes on shortly after the 800 ms. If no dialer is running, the first look returns false and there is no sleep. If a dialer ignores the signal, the wait ends after about 3000 ms and the search proceeds as it does now.

A few process states need care. A zombie shows `(pppd) Z` and has already closed its files, so it must not delay anything. A process can vanish between the listing and the open, in which case its file is simply skipped. The match includes both parentheses, so a wvdialconf process is not mistaken for wvdial. Where the system hides other users' entries in `/proc`, no dialer is found and start() behaves as it does today.

The wait is separate from the `timeout` argument, so that a slow dialer does not eat into the time the tool is given. The price is that even `start(0)`, which the tests use, can block for about three seconds when a dialer lingers, and the comment at the top of the file should mention the wait. Callers need no change, because the signature is the same. A test should pin down that start() adds no noticeable delay when no dialer runs. A second one could keep a harmless process named pppd alive for a moment and check that the tool begins only after that process exits, and a third could let it ignore the signal and check that the tool still runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the wvdialconf tool on a search file in the work directory named by the start-up
- * configuration, after stopping any pppd and wvdial processes. The constructor sets up one child
+ * configuration, after stopping any pppd and wvdial processes and waiting briefly for them to exit.
+ * The constructor sets up one child
  * QProcess with separate output channels, and start() then runs it and blocks for up to the given
  * timeout. Each chunk of standard output is logged at debug level and each chunk of error output
  * at critical level, both as lines and as raw bytes.
@@ -12,13 +13,49 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QThread>
 
 #include <stdlib.h>
 
 namespace {
+
+// How long stopped dialers get to exit, and the pause between two looks at them.
+const int DIALER_EXIT_TIMEOUT_MS = 3000;
+const int DIALER_POLL_MS = 50;
+
+// Whether a pppd or wvdial process is still alive. A zombie has closed its port and does not count.
+bool dialerRunning()
+{
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList() << QStringLiteral("[1-9]*"), QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        // The process may have exited since the listing.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "<pid> (<command>) <state> ..."
+        const QByteArray status = file.readAll();
+        const bool dialer = status.contains("(pppd) ") || status.contains("(wvdial) ");
+        if (dialer && !status.contains(") Z "))
+            return true;
+    }
+    return false;
+}
+
+// Returns once no dialer is alive, or when the time for that is up.
+void waitForDialers()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (dialerRunning() && !timer.hasExpired(DIALER_EXIT_TIMEOUT_MS))
+        QThread::msleep(DIALER_POLL_MS);
+}
 
 // The appliance's start-up configuration; its work directory holds the
 // modems subsystem's files.
@@ -65,6 +102,8 @@
     // A dialer holds its port: stop every one, whatever it is doing.
     (void)!::system("sudo killall pppd");
     (void)!::system("sudo killall wvdial");
+    // killall only sends the signal: the ports are free once the dialers have exited.
+    waitForDialers();
 
     const QString searchFile = QStringLiteral("%1/modems/wvdial.conf.srch").arg(workDir());
     if (!process)
